Ctrl-C goes unnoticed while a long run of a strided input is gathered into its private copy, because the signal is only checked once a run is complete. A large one-dimensional slice can therefore hold the interpreter until the copy is finished. Make the gather react to a pending interrupt partway through a run as well, with the copied values unchanged.

`CopyInterrupts` exists so that a pending signal can end a long gather, but its only entry point is `afterRun`, which the gather calls after its inner loop has copied all `length` elements of a run. The counter `copied_` handles short runs well, because it accumulates across them until it reaches `checkEvery`, which is 65536. Nothing limits the other direction: a run of any length is copied in full before `stopRequested()` is asked. An array whose last axis is long gets few chances to stop, and a one-dimensional array probably arrives as a single run, so its only check comes when the copy is already complete.

Take a one-dimensional strided input of 10,000,000 elements that arrives as one run. Today the loop copies all of them, `copied_` becomes 10,000,000, and the signal is asked about once, at the end. With the run divided into blocks, 152 blocks of 65536 elements are each followed by a check, and a last block of 38,528 elements completes the copy. For rows of 40,000 elements, today's first check comes after 80,000 elements and resets the counter to zero. The new code copies 25,536 elements of the second row, checks, and then copies the remaining 14,464, which stay in `copied_` for the next row.

I put the division into `CopyInterrupts`, as a `copyRun` method that takes the block copy as a callable. The class already owns the count and the threshold, so it can end a block exactly where a check is due, and the gather does not need to know `checkEvery`. The alternative is to have `forEachRun` deliver shorter runs. That walk is probably shared with copies that do not poll, and they would get the splitting without any use for it. Calling `stopRequested()` for each element would also work, but it adds a call to the innermost loop; the signal itself polls at most once per interval, so asking every 65536 elements is frequent enough.

The block size is the smaller of what remains in the run and `checkEvery - copied_`. The counter is reset as soon as it reaches the threshold, so that difference is at least 1 on entry to each iteration and the loop always advances. The block receives positions within the run, so the `element + i` and `offset` arithmetic keeps its present form, including for negative strides. An interrupt now leaves `copy_` partly filled inside a run, which is safe because `data_` is set only after the full gather and a later call starts over.

A test should compare gathered values with the source for strided one-dimensional inputs of 65535, 65536 and 65537 elements, plus a reversed one, since a mistake at a block boundary would show there. Rows of 40,000 elements would cover a block that ends inside a row. For the interrupt, a test can raise a signal during the copy of a very large slice and expect `KeyboardInterrupt`. It has to establish that the copy was cut short, because the present code can also raise once the copy is complete.

@@ -77,19 +77,29 @@
     }
 }
 
-// Between runs of a copy, a pending signal (Ctrl-C) ends it: gathering a large
+// Between blocks of a copy, a pending signal (Ctrl-C) ends it: gathering a large
 // strided array takes seconds.
 class CopyInterrupts {
 public:
-    void afterRun(std::size_t length) {
-        copied_ += length;
-        // Runs can be a single element long, so elements are counted and the signal is polled once
-        // at least 65536 have been copied. The exception carries the Python error, which must be
-        // set by then.
-        if (copied_ >= checkEvery) {
-            copied_ = 0;
-            if (stop_.stopRequested()) {
-                throw py::error_already_set();
+    // Copies a run of `length` elements in blocks: copyBlock(begin, end) covers
+    // elements begin … end − 1 of the run.
+    template <typename CopyBlock>
+    void copyRun(std::size_t length, CopyBlock copyBlock) {
+        std::size_t begin = 0;
+        while (begin < length) {
+            // copied_ is below checkEvery here, so a block is never empty.
+            const std::size_t end = begin + std::min(length - begin, checkEvery - copied_);
+            copyBlock(begin, end);
+            copied_ += end - begin;
+            begin = end;
+            // Runs can be a single element long or span the whole array, so elements are counted
+            // across runs and the signal is polled after every 65536 of them. The exception
+            // carries the Python error, which must be set by then.
+            if (copied_ >= checkEvery) {
+                copied_ = 0;
+                if (stop_.stopRequested()) {
+                    throw py::error_already_set();
+                }
             }
         }
     }
@@ -155,12 +165,13 @@
         CopyInterrupts interrupts;
         forEachRun(info_, count, [&](std::size_t element, py::ssize_t offset, std::size_t length,
                                             py::ssize_t stride) {
-            for (std::size_t i = 0; i < length; ++i) {
-                // The source may be misaligned for T, so its bytes are copied rather than read
-                // through a T pointer.
-                std::memcpy(&copy_[element + i], base + offset + static_cast<py::ssize_t>(i) * stride, sizeof(T));
-            }
-            interrupts.afterRun(length);
+            interrupts.copyRun(length, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    // The source may be misaligned for T, so its bytes are copied rather than read
+                    // through a T pointer.
+                    std::memcpy(&copy_[element + i], base + offset + static_cast<py::ssize_t>(i) * stride, sizeof(T));
+                }
+            });
         });
         // Set only after the full gather: if an interrupt throws, data_ stays null and a later
         // call starts over.
